Two editor tests claim more about Apply than they check. The ammunition combo test reads two slots after the first Apply, and both keep their old values, so it would pass even if Apply stored nothing. After the second Apply it ignores the untouched slots. The abbreviation test never checks that the long name survives Apply. Sharpen both so that such faults show.

The ammunition test types 8 into field 1125, presses Apply and then expects `ammo(1)` to be 5 and `ammo(2)` to be -3. Both are values that the test wants left alone, so an Apply that ignores the click satisfies them as well as one that stores the 8 and preserves the slots. The check is meant to show that Apply keeps values the combos cannot offer, and it can only show that if Apply demonstrably wrote something.

The second half has a different gap. After picking rows in the first two combos and applying, only `ammo(0)` and `ammo(1)` are read. Suppose that Apply wrote 0 into every slot whose combo shows the empty row, but only when another combo had changed. The four slots would then hold 0, 4, 0, 0. The present lines see 0 and 4 and pass, although the -3 is lost. Reading all four slots each time gives 0, 4, 0, 0 against an expected 0, 4, -3, 0, and the test fails as it should.

I therefore let `ammo` return the four 16-bit values from offset 72 up to 80 and compare the whole list after each Apply: 9, 5, -3, 0 first, then 0, 4, -3, 0. To prove that the first Apply stored something, I take the record's bytes before typing and expect them to differ afterwards. Reading field 1125 back at its own offset would be more direct, but these lines do not give that offset, and a guessed number would make the test fragile. The byte comparison needs no such knowledge. An Apply that does nothing now fails there, while today it passes. The third and fourth combos should show row 0, just as the second one does, so I check all three before anything is typed. The 9 in the first slot is probably what the test's setup puts there, since its combo shows "Torpedo"; the fourth slot should be 0 because the record starts zero-filled.

The abbreviation test has a related hole. After "ABCDEFGH" is applied, it copies the record into `stored` and later expects the record to equal that copy. This shows that Exit changes nothing, but it says nothing about whether the copy was right. If Apply cut the 29-character name, the cut name would be in `stored` too and the final comparison would still hold. I check the copy itself: the four bytes at 52 read "ABCD", and the name field, 40 bytes wide from offset 2, still reads "Twenty-nine characters long..". That one check covers both Applies, since a name cut by the first would still be cut after the second.

I considered comparing the whole country record with an expected image, but that would also pin fields this test is not about. None of the existing expectations is loosened: the old slot values are contained in the two lists, and the second combo's row is still checked.

@@ -228,19 +228,27 @@
         EXPECT_EQ(Combo(nId).itemText(2), "Torpedo");
     }
     EXPECT_EQ(Combo(kAmmo[0]).currentText(), "Torpedo");
-    EXPECT_EQ(Combo(kAmmo[1]).currentIndex(), 0);
+    for (const int nId : {kAmmo[1], kAmmo[2], kAmmo[3]}) {
+        EXPECT_EQ(Combo(nId).currentIndex(), 0);
+    }
+    // The four slots as they are stored.
+    const auto ammo = [&] {
+        const Bytes stored = Stored(1);
+        std::vector<int> slots;
+        for (std::size_t nOffset = 72; nOffset < 80; nOffset += 2) {
+            slots.push_back(RecordField::Get<std::int16_t>(stored.data(), nOffset));
+        }
+        return slots;
+    };
+    const Bytes before = Stored(1);
     Type(1125, "8");
     Press(kApply);
-    const auto ammo = [&](int n) {
-        return RecordField::Get<std::int16_t>(Stored(1).data(), 72 + 2 * n);
-    };
-    EXPECT_EQ(ammo(1), 5);
-    EXPECT_EQ(ammo(2), -3);
+    EXPECT_NE(Stored(1), before);  // Apply did store, so it is Apply that kept the slots
+    EXPECT_THAT(ammo(), ElementsAre(9, 5, -3, 0));
     Pick(Combo(kAmmo[1]), 1);
     Pick(Combo(kAmmo[0]), 0);
     Press(kApply);
-    EXPECT_EQ(ammo(0), 0);
-    EXPECT_EQ(ammo(1), 4);
+    EXPECT_THAT(ammo(), ElementsAre(0, 4, -3, 0));
 }
 
 TEST_F(EditorRulesTest, ThreeDObjectsAreNumberedByRowOrByKeyAndNewTakesTheCountPlusOne) {
@@ -284,6 +292,9 @@
     Type(1269, "ABCDEFGH");  // eighteen may be typed; the first four are what is stored
     Press(kApply);
     const Bytes stored = Stored(1);
+    EXPECT_EQ(RecordField::GetText(stored.data(), 52, 4), "ABCD");
+    // Neither Apply cut the name to what may be typed.
+    EXPECT_EQ(RecordField::GetText(stored.data(), 2, 40), "Twenty-nine characters long..");
     Type(1269, "ABCDXYZ");
     Press(kExit);
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
